The exception tests leave out three of the classes that the program declares: the settings reading failure, the update failure and the try-mutex error. A settings file that exists but cannot be read must not be mistaken for a corrupt one, because only the corrupt one may be replaced, and no test guards that distinction today. Please cover the reading and update failures in the same way as the other place-and-condition classes. Also pin that handlers for corrupt or general settings failures do not catch a reading failure, and pin the try-mutex error's place in the hierarchy and its message.

The test calls expectBasicShape once per class, and that hand-written list is the only thing that decides which classes get the shape check. In the settings group it goes from SettingsSavingException straight to CacheException, and it ends at GPSException. The exceptions header also declares SettingsReadingException and UpdateException through the same macro as the others, and it declares TryMutexException directly under std::exception. A class that is missing from a list like this causes no failure, so the gap is silent.

SettingsReadingException matters most of the three. The header states that it stands for a settings file that exists but cannot be read and that, unlike a corrupt file, is never replaced. The code that loads settings probably treats a corrupt file as something it may overwrite with defaults. If a reading failure ever reached that handler, a temporary permission problem could cost the user their settings. So the separation between the two classes is behaviour worth pinning, not just a detail of the class tree.

Adding the two missing expectBasicShape calls is the obvious first step, and it follows the pattern already there. I put SettingsReadingException next to the other settings classes and UpdateException at the end, which matches the order in the header. The file comment says what this check covers: derivation from BasicException, an empty what() by default, and place and condition surviving a copy. Both classes have the default constructor and the two-string constructor that this needs.

Those calls alone do not protect the distinction, though. Suppose someone later makes SettingsReadingException derive from SettingsCorruptException because the two look related. It would still derive from BasicException indirectly and could still keep its place and condition, so the shape check would go on passing. That is why I want a separate test for this relationship. I prefer it to a longer general sibling test, because the reason here is specific and the test name and comment can state it.

The new test asserts at compile time that neither of the reading and corrupt classes is a base of the other, and that SettingsException is not a base of the reading class. It then throws SettingsReadingException with the place "Settings::load" and the condition "file cannot be read". The handlers for SettingsCorruptException and SettingsException come first and fail the test if they are entered. The BasicException handler comes last and expects exactly those two strings from place() and what(). With the present lines nothing throws this class or looks at its relatives; with the new ones, that example has to arrive at the base handler with both texts intact. The strings are only sample data, so they tie the test to no real message.

TryMutexException does not fit expectBasicShape, because it is not a BasicException and has no place or condition. Its nearest neighbour is the ThreadCreationException test, which checks the base class and the fixed text "thread not created". I follow that form in a test of its own, since the base differs: TryMutexException sits under std::exception, and under neither std::runtime_error nor BasicException. A default-constructed object is thrown past handlers for those two classes, and the std::exception handler expects what() to return "TryMutexException". Reading the text through the std::exception reference also confirms that what() is a proper override.

Handler order needs some care in both new tests. The specific handlers must stand before the general one, otherwise the general one would take the exception first and the FAIL() branches could never run. The static_assert lines are not redundant beside the throws: they name the broken relationship at compile time, while the throws show what a real handler sees. The file already uses both std::is_base_of_v and the standard exception types, so no new include is needed.

The comment at the top of the file summarises the hierarchy and stops at the thread creation error. I extend it with the reading failure and the try-mutex error, so that it still describes what the tests pin. The expectations already in the file keep their present form, and the program's own classes need no change, because the header already declares them with the relationships that the tests expect.

@@ -2,7 +2,9 @@
  * Checks the shape of the kestra exception classes. Each listed class derives from BasicException,
  * has an empty what() when default-constructed, and keeps the place and the condition text through
  * a copy. The settings and cache classes do not derive from one another, and the thread creation
- * error sits under std::runtime_error instead.
+ * error sits under std::runtime_error instead. An unreadable settings file has a class of its own,
+ * which the handler for a corrupt file does not catch, and the try-mutex error derives from
+ * std::exception directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     expectBasicShape<kestra::SettingsException>();
     expectBasicShape<kestra::SettingsCorruptException>();
     expectBasicShape<kestra::SettingsSavingException>();
+    expectBasicShape<kestra::SettingsReadingException>();
     expectBasicShape<kestra::CacheException>();
     expectBasicShape<kestra::CacheIsCorruptException>();
     expectBasicShape<kestra::CacheLoadingException>();
@@ -43,6 +46,7 @@
     expectBasicShape<kestra::HTTPException>();
     expectBasicShape<kestra::SocketException>();
     expectBasicShape<kestra::GPSException>();
+    expectBasicShape<kestra::UpdateException>();
 }
 
 TEST(Exceptions, SiblingsDoNotCatchEachOther) {
@@ -61,6 +65,26 @@
     }
 }
 
+TEST(Exceptions, UnreadableSettingsAreNotCorruptSettings) {
+    // A corrupt settings file may be replaced, an unreadable one never is, so the two classes
+    // must stay unrelated.
+    static_assert(
+        !std::is_base_of_v<kestra::SettingsCorruptException, kestra::SettingsReadingException>);
+    static_assert(
+        !std::is_base_of_v<kestra::SettingsReadingException, kestra::SettingsCorruptException>);
+    static_assert(!std::is_base_of_v<kestra::SettingsException, kestra::SettingsReadingException>);
+    try {
+        throw kestra::SettingsReadingException("Settings::load", "file cannot be read");
+    } catch (const kestra::SettingsCorruptException&) {
+        FAIL() << "an unreadable file was taken for a corrupt one";
+    } catch (const kestra::SettingsException&) {
+        FAIL() << "caught by the wrong class";
+    } catch (const kestra::BasicException& e) {
+        EXPECT_EQ(e.place(), "Settings::load");
+        EXPECT_STREQ(e.what(), "file cannot be read");
+    }
+}
+
 TEST(Exceptions, ThreadCreationIsARuntimeError) {
     // This class is outside the BasicException tree, so a handler for BasicException does not
     // catch it; its message is fixed.
@@ -69,4 +93,20 @@
     EXPECT_STREQ(kestra::ThreadCreationException().what(), "thread not created");
 }
 
+TEST(Exceptions, TryMutexIsAPlainStandardException) {
+    // This class carries no place or condition, and only a handler for std::exception (or for
+    // the class itself) catches it; its message is its own name.
+    static_assert(!std::is_base_of_v<kestra::BasicException, kestra::TryMutexException>);
+    static_assert(!std::is_base_of_v<std::runtime_error, kestra::TryMutexException>);
+    try {
+        throw kestra::TryMutexException();
+    } catch (const kestra::BasicException&) {
+        FAIL() << "caught as a BasicException";
+    } catch (const std::runtime_error&) {
+        FAIL() << "caught as a run-time error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "TryMutexException");
+    }
+}
+
 }  // namespace
